Where the old file repeats itself, SuffixIndex::Longest can return an occurrence far from `near` even though an equally long one starts exactly at `near`. This happens when many suffixes share the match, and for matches longer than 4096 bytes. When the longest match also occurs at `near`, return that position, so the alignment stays on its diagonal. Match lengths must not change.

Once the best length is known, `LongestIn` takes the occurrence at `best_rank` and only then cares about `near`. A match longer than `kNearbyMaxLength` is returned at once, without reading `near` at all. A shorter one gets a look at up to `kNearbyTries` neighbours each way in suffix order. Suffix order says nothing about position, so in a run of equal bytes or a table of identical entries the occurrence at `near` can stand hundreds of ranks away and is never examined. The caller in align.cpp passes `near` probably as the place where its current diagonal expects the match, so a missed occurrence there suggests a change of diagonal that the bytes do not require.

Take a text of 100 bytes 'a', the pattern "aaaa" and `near` 50. The shortest suffix holding the whole pattern starts at 96, and it sorts before the longer ones. The present code starts from 96, examines 95 down to 88 and returns position 88 with length 4. With the new lines it returns position 50 with length 4. For a long match, take 10000 bytes 'a', a pattern of 5000 bytes 'a' and `near` 1000. Today the length 5000 exceeds 4096, so the result is position 5000. Afterwards it is position 1000, still with length 5000.

I could raise `kNearbyTries` or drop the 4096 limit, but both make queries dearer and still miss the occurrence when enough suffixes share the match. Asking the text directly at `near` costs one comparison of at most `best_length` bytes, however many occurrences there are. No occurrence can be nearer than one at distance 0, so the function can return straight away. The check has to come before the return for long matches, otherwise those would still ignore `near`. If the check fails, the long-match return and the neighbour walk go on as they do now.

`near` may lie past the end of the text, or so close to it that fewer than `best_length` bytes remain. The check therefore compares positions and remaining size before it reads anything. In the 100-byte example, `near` 98 leaves two bytes, so the check fails and the result is still 96. The neighbour test asks the same question, whether the first `best_length` bytes occur at a position, so it can share the one lambda. Since `best_length` is the longest match in the text, bounding the comparison there gives the same answer as `CommonWith(pattern, suffix, 0) < best_length` does now. The comment on `kNearbyMaxLength` and the one at the top of the file need to mention the new order.

Only the position in a `Match` can differ, and only when the longest match occurs at `near`. Generated records may shift in repetitive files, so any test that fixes exact stream bytes still has to be checked. New tests should pin both examples above and a `near` beyond the end of the text, each with narrow and wide positions, because both widths go through this template.

@@ -2,9 +2,9 @@
 // libdivsufsort, through its 64-bit interface for texts of 2 GiB and more,
 // where 32-bit positions cannot count; a large text below that on several
 // threads by prefix doubling of our own, which gives the same array). A query is a binary search that
-// skips the prefix both bounds already share with the pattern, then a short
-// look at equally long neighbours for the one nearest to where the caller
-// expects it.
+// skips the prefix both bounds already share with the pattern, then a look at
+// the very place where the caller expects the match and, where it is not
+// there, a short one at equally long neighbours for the one nearest to it.
 #include <divsufsort.h>
 #include <divsufsort64.h>
 
@@ -25,7 +25,8 @@
 
 // Neighbours in suffix order examined for a nearer occurrence, each way.
 constexpr int kNearbyTries = 8;
-// Matches longer than this are rare enough that their first occurrence will do.
+// Matches longer than this are rare enough that their first occurrence will
+// do where none begins just where the caller expects it.
 constexpr uint32_t kNearbyMaxLength = 4096;
 
 uint64_t Load64(const uint8_t* p) {
@@ -343,6 +344,18 @@
   }
   if (best_rank < 0 || best_length == 0) return {};
 
+  // Whether the pattern's first best_length bytes stand at `start` in the
+  // text, which may lie past its end.
+  const auto occurs_at = [&](std::size_t start) {
+    return start < text_.size() && text_.size() - start >= best_length &&
+           MatchLength(pattern.data(), text_.data() + start, best_length) == best_length;
+  };
+
+  // No occurrence is nearer than one at `near` itself. It is looked for by
+  // its position: where the text repeats itself, it may stand any number of
+  // ranks away from best_rank.
+  if (occurs_at(near)) return {near, best_length};
+
   Match best{static_cast<uint32_t>(suffixes[static_cast<std::size_t>(best_rank)]), best_length};
   if (best_length > kNearbyMaxLength) return best;
 
@@ -350,7 +363,7 @@
   // around best_rank; look at a few of them on each side.
   const auto consider = [&](int64_t rank) {
     const auto suffix = static_cast<std::size_t>(suffixes[static_cast<std::size_t>(rank)]);
-    if (CommonWith(pattern, suffix, 0) < best_length) return false;
+    if (!occurs_at(suffix)) return false;
     const auto position = static_cast<uint32_t>(suffix);
     if (Distance(position, near) < Distance(best.position, near)) best.position = position;
     return true;
